Each complaint about a bad field in a .graph file spells out its own alert prefix and its own way of ending the read, so the wording can drift apart. Put this in one place, and keep the alert texts and the failure as they are.

`Fields::next`, `Fields::fail` and `Fields::name` each do the same three things when a field is bad. They format a message that starts with "Bad graph file. Line %d: ", they call `PlexorAlert`, and they throw `BadFile`. Only the rest of the sentence differs. Anyone who rewords the prefix or changes how the read ends has to find all three copies, and a copy that forgets the alert or the throw would break the rule that a bad field shows one alert and ends the read.

I put the shared steps in a file-local function, `bad_field`, which takes the line number and the rest of the sentence. I could route everything through `fail`, but its sentence always quotes a field and says what the field is not. That does not fit a missing field or a name that is too long. A new member would need a declaration in the header, while a static function needs none, and `fail` keeps its signature for its callers. A helper that only shows the alert and throws would still leave the prefix written three times.

The texts come out the same. For a missing name on line 3, `next("a name")` gives "Bad graph file. Line 3: a name is missing" under both the present and the new lines. For `fail("a whole number", "12x")` on line 7, both give "Bad graph file. Line 7: "12x" is not a whole number". The cut to 40 characters stays in `fail`, and the length limit in the name message still comes from `GRAPH_NAME_MAX`.

The sentence is passed to `PlexorMessage` as a `%s` argument, never as the format, so a field such as "5%d" still appears literally. `bad_field` is marked `[[noreturn]]`, which `fail` needs because it is declared that way itself. Building the sentence can now allocate in `next` and `name`, which matters only when memory is already exhausted. A test should pin down the exact text of all three messages, a field longer than 40 characters, a field with a percent sign, and that each case shows one alert and throws `BadFile`.

@@ -38,13 +38,17 @@
     return *rest_ != '\0';
 }
 
+// The one way a bad field ends the read: an alert that names the line, then BadFile.
+[[noreturn]] static void bad_field(int line, const std::string &problem) {
+    PlexorMessage("Bad graph file. Line %d: %s", line, problem.c_str());
+    PlexorAlert();
+    throw BadFile{};
+}
+
 // Leaves the cursor on the separator after the field; the next call to more() skips it.
 std::string Fields::next(const char *what) {
-    if (!more()) {
-        PlexorMessage("Bad graph file. Line %d: %s is missing", line_, what);
-        PlexorAlert();
-        throw BadFile{};
-    }
+    if (!more())
+        bad_field(line_, std::string(what) + " is missing");
     const char *start = rest_;
     while (*rest_ && *rest_ != ' ' && *rest_ != '\t')
         ++rest_;
@@ -53,19 +57,13 @@
 
 void Fields::fail(const char *what, const std::string &field) {
     // Cut to 40 characters so that a huge field does not flood the alert.
-    std::string shown = field.substr(0, 40);
-    PlexorMessage("Bad graph file. Line %d: \"%s\" is not %s", line_, shown.c_str(), what);
-    PlexorAlert();
-    throw BadFile{};
+    bad_field(line_, "\"" + field.substr(0, 40) + "\" is not " + what);
 }
 
 std::string Fields::name() {
     std::string field = next("a name");
-    if (field.size() > GRAPH_NAME_MAX) {
-        PlexorMessage("Bad graph file. Line %d: a name is longer than %d characters", line_, GRAPH_NAME_MAX);
-        PlexorAlert();
-        throw BadFile{};
-    }
+    if (field.size() > GRAPH_NAME_MAX)
+        bad_field(line_, "a name is longer than " + std::to_string(GRAPH_NAME_MAX) + " characters");
     return field;
 }
 
